The stream owner tests only know sandboxes that sit side by side, with players that all call themselves 2. Two situations real systems produce are untested: a sandbox started inside another sandbox, and a sandboxed player whose own number equals the pid of a player outside any sandbox, here one of ours. A mistake in either could record sound the user did not choose, or drop sound they did. Please cover both, for the stream verdicts and for the process lookup, including what happens when the server knows the process itself. Existing cases must keep their verdicts.

The fake process table describes three sandboxes next to each other, and the comment at the top of the file says that their players all call themselves 2. That shape tests ambiguity between separate sandboxes well, but it leaves two facts about PID namespaces untested. A namespace can lie inside another one, so a process can have more than two numbers. And the number a sandboxed process states can also be the pid of a process that is in no sandbox at all.

Both matter because of the contract I know from the headers. processes_calling_themselves is meant to return processes by the number they have inside their own PID namespace, and a process outside any sandbox counts with its ordinary pid. With a single inner number, a lookup that took the first number after the outer pid would give the same answer as one that took the innermost number. Only a nested process separates the two readings.

I therefore put a sandbox D at 700 and a sandbox E at 701 inside it. D has pacat 702 with the number 3, and E has pacat 703 with the numbers 5 and 3, so both call themselves 3 in their own namespace. A stream that states 3 and pacat then has two candidates, and the verdict depends on the target. For program(700) both are in the tree, so the doubt about which one it is does not matter and the stream is recorded. For program(701) only 703 is inside, so the verdict is kCannotTell. For program(200) neither is inside, so the stream is left out.

The middle number deserves a case of its own. Pacat 703 is 5 as seen from D, but it never calls itself 5, so a stream stating 5 has no candidate and is left out for program(700). The direct lookups for 5 and for 703 with pacat should both be empty, which rules out matching any number on the NSpid line, including the outer pid.

For the collision with an outside pid I use paplay, because pacat 101 and pw-cat 501 already have cases that expect a definite verdict, and a second candidate would change those. Our program gets a paplay at 102, and E gets paplay 704 whose innermost number is 102. A stream stating 102 may then be ours or the sandbox's. For the system that has to be kCannotTell, since recording it could capture our own sound, and for program(701) it is kCannotTell too. If the server knows the connection's process, the doubt disappears: 704 is recorded for the system and 102 is left out, although the stated number is 102 in both cases.

I considered a separate table for the nested layout, but the shared one is better here. The new sandboxes then also act as bystanders in the existing cases, whose verdicts stay as they are because no new process calls itself 2, 501 or 999 and no new pacat calls itself 1. One existing expectation does have to grow: the lookup for number 1 with an empty program name yields 1, 200, 300 and 400 today, and with the larger table it also yields 700 and 701. That is a sharper check, because 701 qualifies only through its innermost number, its number in D being 4.

To take one input through both versions, consider stated(3, "pacat") with program(700). With the present table no process calls itself 3, so the stream looks like one whose process is gone and would be left out. With D and E in place the lookup gives 702 and 703, both descend from 700, and the expected verdict is kRecord. Likewise, a lookup of 102 with paplay finds no process today and should give 102 and 704 afterwards, in ascending order.

The ancestry checks should pin the nesting as well: 703 is under both 701 and 700, while 702 is under 700 but not under 701. Two comments also need to follow the table. The one at the top has to mention the nested sandbox, and the one above stated lists the pids for which the server knows the process, so it needs 102 and 704. This stays entirely within the tests, since the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // Whose sound a stream is, against a process table laid out in a folder the way /proc shows it:
-// our program, a sandbox-free player, and three PID-namespace sandboxes whose players all call
-// themselves 2.
+// our program, a sandbox-free player, three PID-namespace sandboxes whose players all call
+// themselves 2, and a sandbox that holds another sandbox.
 #include "platform/loopback/pulse/stream_owner_pulse.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +69,16 @@
     {301, 300, "pacat", {2}},       {400, 1, "bwrap", {1}},   // sandbox C
     {401, 400, "ffmpeg", {2}},      {500, 1, "xterm", {}},
     {501, 500, "pw-cat", {}},       {600, 1, "pipewire", {}},  // PipeWire's PulseAudio server
+    // Sandbox D holds a pacat and sandbox E; E holds a pacat and a paplay. Both pacats call
+    // themselves 3, and E's paplay calls itself 102, which is the pid of our own paplay.
+    {102, 100, "paplay", {}},                                 // our second player
+    {700, 1, "bwrap", {1}},         {702, 700, "pacat", {3}},  // sandbox D
+    {701, 700, "bwrap", {4, 1}},                              // sandbox E, inside D
+    {703, 701, "pacat", {5, 3}},    {704, 701, "paplay", {6, 102}},
 };
 
 // The second field is left empty, as a client states only its own pid and binary. The cases that
-// fill it (301, 600) are the ones where the server knows the process itself.
+// fill it (102, 301, 600, 704) are the ones where the server knows the process itself.
 StreamFacts stated(std::uint32_t pid, std::string binary) {
   return StreamFacts{true, std::nullopt, pid, std::move(binary)};
 }
@@ -108,6 +114,17 @@
       {"another sandbox's program", stated(2, "ffmpeg"), program(200), {}, V::kLeaveOut},
       {"no program stated", stated(2, ""), program(400), {}, V::kCannotTell},
       {"no sandboxed pacat is 1", stated(1, "pacat"), program(200), {}, V::kLeaveOut},
+      // Pacat 702 in sandbox D and pacat 703 in sandbox E, inside D, both state 3.
+      {"both candidates are in the tree", stated(3, "pacat"), program(700), {}, V::kRecord},
+      {"one candidate is in the tree", stated(3, "pacat"), program(701), {}, V::kCannotTell},
+      {"no candidate is in the tree", stated(3, "pacat"), program(200), {}, V::kLeaveOut},
+      // 703 is 5 as seen from D, but it never calls itself that.
+      {"a number seen from outside", stated(5, "pacat"), program(700), {}, V::kLeaveOut},
+      // Our paplay 102 and the sandboxed paplay 704 both state 102.
+      {"our player or a sandboxed one", stated(102, "paplay"), kSystem, {}, V::kCannotTell},
+      {"a sandboxed player or ours", stated(102, "paplay"), program(701), {}, V::kCannotTell},
+      {"the server knows it is sandboxed", {true, 704, 102, "paplay"}, kSystem, {}, V::kRecord},
+      {"the server knows it is ours", {true, 102, 102, "paplay"}, kSystem, {}, V::kLeaveOut},
       {"a process that is gone, for the system", stated(999, "pacat"), kSystem, {}, V::kRecord},
       {"a process that is gone, for a program",
        stated(999, "pacat"),
@@ -150,12 +167,24 @@
   using Pids = std::vector<std::uint32_t>;
   EXPECT_EQ(processes.processes_calling_themselves(2, "pacat"), (Pids{201, 301}));
   EXPECT_EQ(processes.processes_calling_themselves(2, ""), (Pids{201, 301, 401}));
-  EXPECT_EQ(processes.processes_calling_themselves(1, ""), (Pids{1, 200, 300, 400}));
+  EXPECT_EQ(processes.processes_calling_themselves(1, ""), (Pids{1, 200, 300, 400, 700, 701}));
   EXPECT_EQ(processes.processes_calling_themselves(501, "pw-cat"), (Pids{501}));
   EXPECT_EQ(processes.processes_calling_themselves(501, "pacat"), Pids{});
+  // In nested sandboxes only the innermost number counts: 703 is found by 3, not by its number
+  // in the sandbox around its own (5) or by its outer pid.
+  EXPECT_EQ(processes.processes_calling_themselves(3, "pacat"), (Pids{702, 703}));
+  EXPECT_EQ(processes.processes_calling_themselves(5, "pacat"), Pids{});
+  EXPECT_EQ(processes.processes_calling_themselves(703, "pacat"), Pids{});
+  // An inner number can equal the pid of a process outside any sandbox; both are found.
+  EXPECT_EQ(processes.processes_calling_themselves(102, "paplay"), (Pids{102, 704}));
   // 301 is not under 200 although it shares the inner number 2 with 201, which is.
   EXPECT_TRUE(processes.is_in_tree(201, 200));
   EXPECT_FALSE(processes.is_in_tree(301, 200));
+  // A process of the inner sandbox is under both sandboxes, one of the outer sandbox is not.
+  EXPECT_TRUE(processes.is_in_tree(703, 701));
+  EXPECT_TRUE(processes.is_in_tree(703, 700));
+  EXPECT_TRUE(processes.is_in_tree(702, 700));
+  EXPECT_FALSE(processes.is_in_tree(702, 701));
 }
 
 }  // namespace
